The locale selection tests only try client installations built from real directories and plain files. An installation can also have symbolic links in its catalogue, be reached through a link itself, or have no catalogue, and no case pins the selected locale for these.

Let the tests describe linked catalogue entries. Check that a linked entry is selected under its own name, and that the result is the same when the catalogue, its parent or the whole installation sits behind a link. Also check that a missing catalogue or installation gives en_EN, unless LANG is set. Existing cases must stay as they are.

The fixture's `install` turns a list of short strings into a client's catalogue. An entry ending in `!` becomes an empty plain file, and any other entry becomes a directory. The notation has no way to say that an entry is a symbolic link. The decision table therefore covers real directories and the plain file `sv!`, but says nothing about an entry that leads to another one.

That gap matters because the answer depends on what the file system says about a path. `determineLanguage` probably asks only whether something exists at the catalogue path joined with the preferred language, since a plain file counts as much as a directory. If so, links already work. A later change that insists on real directories, or that takes the name from a resolved path, could alter the result for a linked entry without failing any row in the table.

I extend the entry notation instead of creating links by hand in a separate test. A table row calls `install` and then `select`, so a link written as an entry keeps its case on one line with its expected locale. I choose `NAME>TARGET` because `>` reads as an arrow. An `@` would be a poor separator, since real locale names can carry it as a modifier. None of the entries in the table contains `>`, and the `!` test still comes first, so the existing rows build what they build today.

Take the entries `nn>nb` and `nb` with the preferred list `(nn)`. Under the present lines the first entry becomes a directory literally called `nn>nb`. Nothing called `nn` exists, so the result should be `en_EN`, as in the row where no element has an entry. With the new branch, `nn` is a link to `nb`, the probe for `nn` succeeds, and the expected locale is `nn_NN`. The target's name must not show through, so `nb_NB` would be wrong here.

Three more rows complete the linked entries. A link to a plain file has to count, because a plain file itself does. `de_AT` linked to `de` must come back as `de_AT`, just as `en_GB` is returned unchanged. With the same two entries and the list `(nb, nn)`, the answer is `nb_NB`, which shows that the order of preference decides between a link and its target.

Creating the link needs some care. A link may be the first entry, when the catalogue directory does not exist yet, so `makeLink` creates the directories above the path before it creates the link. The targets are relative and resolve from the directory that holds the link, so they stay inside the scratch installation. The target does not have to exist at that moment, which lets a row list the link before the entry it leads to. I do not add a dangling link, because the present rows do not settle whether one should count.

Links can also sit above the entries. The launcher bundle that other tests build already uses a linked sample client, so an installation behind a link is a realistic layout. `moveBehindLink` renames a path to a sibling ending in `.moved` and leaves a relative link in its place. The new test applies it to the catalogue, then to `share`, then to the client directory. Working from the inside out means that the last round goes through all three links. Each round checks a plain match, a linked match and a list with no match, so a probe that accepted everything would fail as well.

The other missing layout is an installation without a catalogue. The loop in `install` creates something only for an entry, so an empty list should leave no `share/locale`, and the test asserts that before relying on it. The list `(de, fr)` must then give `en_EN`, the same answer as a catalogue holding neither language. Removing the client directory altogether should give the same result. With `LANG` set to `de_DE.UTF-8`, that value must still come back, because `LANG` decides alone and needs no catalogue.

All of this stays within the tests and asks for no new behaviour from the launcher. The new expectations follow from rules the table already states: existence counts, the first preferred match wins, and two-letter names are widened. The one assumption still to be confirmed by running the tests is that the probe follows links in the ordinary way. The moved directories and links all lie below the scratch directory, which is removed when each test ends. Each moved path is also named in the failure message, so a broken round can be identified directly.

@@ -18,7 +18,8 @@
     std::string client = scratch / "client/zelvant-x.y.z";
     test::ScopedEnvironment lang { "LANG", std::nullopt };
 
-    // Catalogue entries: NAME a directory, NAME! a plain file.
+    // Catalogue entries: NAME a directory, NAME! a plain file, NAME>TARGET a
+    // symbolic link to TARGET, relative to the catalogue.
     void install(const std::vector<std::string>& entries)
     {
         std::filesystem::remove_all(scratch / "client");
@@ -27,9 +28,25 @@
         for (const auto& entry : entries) {
             if (entry.ends_with('!'))
                 test::writeFile(stringByAppendingPathComponent(catalogue, entry.substr(0, entry.size() - 1)), "");
+            else if (size_t arrow = entry.find('>'); arrow != std::string::npos)
+                makeLink(entry.substr(arrow + 1), stringByAppendingPathComponent(catalogue, entry.substr(0, arrow)));
             else
                 test::makeDirectories(stringByAppendingPathComponent(catalogue, entry));
         }
+    }
+
+    // A symbolic link at path, with the directories above it.
+    static void makeLink(const std::string& target, const std::string& path)
+    {
+        std::filesystem::create_directories(stringByDeletingLastPathComponent(path));
+        std::filesystem::create_directory_symlink(target, path);
+    }
+
+    // Renames what is at path and leaves a link to it in its place.
+    static void moveBehindLink(const std::string& path)
+    {
+        std::filesystem::rename(path, path + ".moved");
+        makeLink(lastPathComponent(path) + ".moved", path);
     }
 
     std::string select(std::vector<std::string> list)
@@ -55,6 +72,10 @@
         { "example: ja, en, de with de, fr", { "de", "fr" }, { "-AppleLanguages", "(ja, en, de)" }, "de_DE" },
         { "en_GB probed and found", { "en_GB", "de" }, { "-AppleLanguages", "(en_GB, de)" }, "en_GB" },
         { "a plain file counts", { "sv!" }, { "-AppleLanguages", "(sv)" }, "sv_SV" },
+        { "a link counts, under its own name", { "nn>nb", "nb" }, { "-AppleLanguages", "(nn)" }, "nn_NN" },
+        { "a link to a plain file counts", { "nn>nb", "nb!" }, { "-AppleLanguages", "(nn)" }, "nn_NN" },
+        { "a link with a territory", { "de_AT>de", "de" }, { "-AppleLanguages", "(de_AT, de)" }, "de_AT" },
+        { "a link's target preferred to it", { "nn>nb", "nb" }, { "-AppleLanguages", "(nb, nn)" }, "nb_NB" },
         { "odd elements never leave the catalogue", { "fr", "de", "../xx" },
             { "-AppleLanguages", "((de), {a = b;}, <00>, \"\", ., .., ../xx, ./de, \"de\\000x\", fr)" }, "fr_FR" },
     };
@@ -73,6 +94,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(home + "/Library/Preferences"));
 }
 
+TEST_F(LocaleSelection, InstallationBehindLinks)
+{
+    install({ "de", "nn>nb", "nb" });
+    // From the inside out, so the last round goes through all three links.
+    for (const auto& path : { client + "/share/locale", client + "/share", client }) {
+        moveBehindLink(path);
+        EXPECT_EQ(select({ "-AppleLanguages", "(ja, de)" }), "de_DE") << path;
+        EXPECT_EQ(select({ "-AppleLanguages", "(nn, de)" }), "nn_NN") << path;
+        EXPECT_EQ(select({ "-AppleLanguages", "(ja, fr)" }), "en_EN") << path;
+    }
+}
+
+TEST_F(LocaleSelection, NoCatalogueIsAsIfNoEntryMatched)
+{
+    install({});
+    ASSERT_FALSE(test::exists(client + "/share/locale"));
+    EXPECT_EQ(select({ "-AppleLanguages", "(de, fr)" }), "en_EN");
+    // Nor does it take an installation.
+    std::filesystem::remove_all(scratch / "client");
+    EXPECT_EQ(select({ "-AppleLanguages", "(de, fr)" }), "en_EN");
+    // LANG needs neither.
+    test::ScopedEnvironment set { "LANG", "de_DE.UTF-8" };
+    EXPECT_EQ(select({ "-AppleLanguages", "(fr)" }), "de_DE.UTF-8");
+}
+
 TEST_F(LocaleSelection, LangDecidesAloneAndReadsNothing)
 {
     install({ "de" });
